Text that the program writes to DOS standard output reaches the browser console in one entry per call. A message written in pieces is broken over several entries, two lines written at once share one, line endings are passed along, and a zero byte hides the rest of its piece.

The console should show lines as DOS would: pieces written without the page getting a turn in between are joined, each finished line is its own entry without its line ending, and zero bytes are skipped. An unfinished line must still appear before the show waits, restarts, ends or gives way to a setting error.

Standard output on the page carries very little, mainly the message of a run-time error, but that message matters most when something has gone wrong. Today `WriteStandardOutput` hands its text straight to `PageStandardOutput`, which calls `console.log` once. The comment above it admits the consequence: text passed in pieces does not join into one line.

The cause is a mismatch between two models. DOS handle 1 is a byte stream in which only a line feed ends a line, while `console.log` always starts a new entry. Nothing between the two remembers what came before, so the boundaries of the C++ calls become the boundaries of the console entries. A run-time error message is probably written in several parts, with the number and the address formatted separately, which is just the case that suffers.

Suppose the program writes `Runtime error 200` and then ` at 0000:1234.` followed by CR and LF. The present code produces two entries, and the second one begins with a space and ends with the CR and LF. With lines gathered first, the first call only stores its 17 characters. The second call appends its text up to the LF, the CR is dropped, and the console gets the single entry `Runtime error 200 at 0000:1234.`.

The reverse case is wrong today as well. One call with `A`, LF, `B`, LF gives a single entry holding both lines and a trailing line ending. Splitting at each LF gives an entry `A` and an entry `B`. An empty line that the program really writes stays an empty entry, because blank lines are part of the output, but a call with empty text no longer creates an entry.

I want the gathering to live on the C++ side, in a small class that owns the current line. It could be done in the JavaScript body instead, but the moments at which an unfinished line has to go out are all C++ functions here: `Sleep`, `WaitForAnimationFrame`, `PassStarted`, `ProgramEnded` and `ShowSettingError`. Keeping the state beside them means that `page.js` needs no new entry point, and `PageStandardOutput` keeps its signature and its body.

The main risk of any buffer is text that never comes out. Waiting strictly for an LF would lose a message without one, and would hide a partial line for as long as the show sleeps. `Sleep` stays asleep while the tab is hidden or the show is paused, so that could be a long time. I therefore show the unfinished line before each of the two functions that suspend the C++ caller. No text then waits in the buffer while the browser handles its events, and someone looking at the console sees everything written so far.

The price is that pieces with such a wait between them still land in separate entries, since a console entry cannot be extended afterwards. I accept that, because the alternative is to withhold output for an unknown time. An error message is probably written in one burst without a wait, so the joining works where it is needed.

Showing part of a line early creates a subtle case. If `Runtime error 200` goes out before a sleep and only CR and LF follow it, a naive version would log an empty entry for a line that was not empty. I keep a flag, `begun_`, saying that the start of the current line is already in the console. When the LF arrives and nothing else is waiting, that flag suppresses the empty entry. If more text did follow, the remainder gets an entry as usual.

The CR needs care too, since CR and LF can come in different calls or on either side of a wait. The line is stored with its CR, and the CR is removed only when the line is shown, whether it is finished or not. If the CR is dropped at a wait, the LF that follows still ends the line correctly. A lone CR in the middle of a line stays as it is, because the console has no cursor to move and I see no better reading of it.

Zero bytes become more important once pieces are joined. `UTF8ToString` stops at a zero byte even when it is given a longer length. Today `A`, a zero byte and `B` in one call show only `A`, but the next call starts afresh. In a joined line the same byte would also swallow every later piece of that line, which would be worse than now. I skip zero bytes while appending, so the example gives `AB`. Joining also helps a UTF-8 character that is split between two calls: its bytes are next to each other before they are decoded.

A new pass, the end of the program and a setting error are different from a wait, because the line cannot continue after them. For these I use a second operation, `Finish`, which shows the rest and also clears `begun_`. Without that, a pass cut off in the middle of a line would leave the flag set, and the next pass would lose its first entry if that happened to be a blank line. In each of the three functions `Finish` runs before the page is told, so the console entry precedes the exit code or the error on the page.

Callers have nothing to change. `WriteStandardOutput` keeps its signature, and the other five functions still make the same page calls with the same arguments. When nothing is waiting, the extra step in them makes no call into JavaScript, so the frame loop pays only for a couple of checks on a short string. What does change for a reader of the console is the number of entries and the missing line endings. A page test that compares console text exactly, including CR and LF, still has to be checked for.

The state is a single object with internal linkage. That is sufficient because everything here runs on the page's one thread. `Show` clears the line before control returns to `Sleep` or `WaitForAnimationFrame`, and the suspension begins only after that, so no text is left half handled during a wait. The two comments that describe the old path, above `WriteStandardOutput` and at the head of the file, also need to say what is true now.

A test should capture console entries and pin down a few sequences: two pieces and one LF give one entry; two lines in one call give two; CR and LF split over two calls leave no CR behind. It should also check that text without an LF appears before a sleep and at the program's end, that a CR and LF arriving after such a sleep add no empty entry, and that a blank line on its own still does. A zero byte in the middle of a line should leave the text on both sides of it in place.

@@ -1,4 +1,5 @@
-// The JavaScript side of browser.h: each function calls the page object that page.js sets up.
+// The JavaScript side of browser.h: most functions call the page object that page.js sets up.
+// Standard output goes to the browser's console instead, gathered into lines here on the way.
 #include "web/page/browser.h"
 
 #include <array>
@@ -25,7 +26,8 @@
 });
 // EM_ASYNC_JS suspends the C++ caller until the promise settles, and the browser handles its
 // events meanwhile. Page state read before this call or PageNextFrame may therefore have changed
-// after it.
+// after it. These two are the only calls here that suspend, so Sleep and WaitForAnimationFrame show
+// standard output's unfinished line first: no text is held back while the browser has its turn.
 EM_ASYNC_JS(void, PageSleep, (double milliseconds), { await Module.page.sleep(milliseconds); });
 EM_ASYNC_JS(void, PageNextFrame, (), { await Module.page.nextFrame(); });
 EM_JS(double, PageFrameTime, (), { return Module.page.frameTime(); });
@@ -72,9 +74,75 @@
   Module.page.finalText(UTF8ToString(text, length));
 });
 EM_JS(void, PageHashLine, (const char* text, std::size_t length), { Module.page.hashLine(UTF8ToString(text, length)); });
+// Makes one console entry: a line without its line ending, or the part of a line that cannot wait
+// for the rest.
 EM_JS(void, PageStandardOutput, (const char* text, std::size_t length), {
   console.log(UTF8ToString(text, length));
 });
+
+// Gathers standard output into lines. DOS joins successive writes and only a line feed ends a line,
+// whereas console.log starts a new entry at every call.
+class ConsoleLines {
+ public:
+  // Adds `text` to the line so far, and shows each line that a line feed in it completes. What
+  // follows the last line feed waits for more text, ShowUnfinished or Finish.
+  void Write(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      Append(text.substr(0, end));
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+    Append(text);
+  }
+
+  // Shows what is waiting, if anything, although its line may still go on. A console entry cannot
+  // be extended, so the rest of the line gets an entry of its own.
+  void ShowUnfinished() {
+    DropCarriageReturn();
+    if (line_.empty()) return;
+    Show();
+    begun_ = true;
+  }
+
+  // Shows what is waiting, if anything, as the end of its line: the next text starts a new one.
+  void Finish() {
+    ShowUnfinished();
+    begun_ = false;
+  }
+
+ private:
+  // Skips zero bytes: UTF8ToString would stop at one and lose the rest of the joined line.
+  void Append(std::string_view piece) {
+    for (const char c : piece) {
+      if (c != '\0') line_ += c;
+    }
+  }
+
+  // A line feed has come. An empty line is shown too, unless it is only the ending of a line whose
+  // text ShowUnfinished has already shown.
+  void EndLine() {
+    DropCarriageReturn();
+    if (!line_.empty() || !begun_) Show();
+    begun_ = false;
+  }
+
+  // DOS ends a line with CR and LF, which may come in separate writes. So the CR is stored like any
+  // other character, and dropped from the line's end only when the line is about to be shown.
+  void DropCarriageReturn() {
+    if (line_.ends_with('\r')) line_.pop_back();
+  }
+
+  void Show() {
+    PageStandardOutput(line_.data(), line_.size());
+    line_.clear();
+  }
+
+  std::string line_;    // the text since the last line feed that the console has not been given
+  bool begun_ = false;  // an earlier part of this line is in the console already
+};
+
+// The one standard output: it outlives a pass of the program, so PassStarted finishes its line.
+ConsoleLines standardOutput;
 
 }  // namespace
 
@@ -92,8 +160,16 @@
 }
 
 double NowMilliseconds() { return emscripten_get_now(); }
-void Sleep(double milliseconds) { PageSleep(milliseconds); }
-void WaitForAnimationFrame() { PageNextFrame(); }
+// The sleep can last as long as the tab is hidden or the show paused, so a message without its line
+// feed goes to the console before it.
+void Sleep(double milliseconds) {
+  standardOutput.ShowUnfinished();
+  PageSleep(milliseconds);
+}
+void WaitForAnimationFrame() {
+  standardOutput.ShowUnfinished();
+  PageNextFrame();
+}
 double LatestAnimationFrameMilliseconds() { return PageFrameTime(); }
 // Splits the table into two parallel arrays, entry i of one belonging to entry i of the other. The
 // characters have no terminator, so the count must go with them.
@@ -164,7 +240,12 @@
 void DrawOnGpu(const GpuPicture& picture) { PageDrawOnGpu(&picture); }
 void ShowRenderer() { PageRenderer(); }
 
-void PassStarted() { PagePassStarted(); }
+// The pass before may have been cut off in the middle of a line; the new one's text must not join
+// it.
+void PassStarted() {
+  standardOutput.Finish();
+  PagePassStarted();
+}
 host::Size CanvasDevicePixels() { return host::Size{PageCanvasWidth(), PageCanvasHeight()}; }
 void DrawPicture(const uint32_t* rgba, int width, int height, bool graphics) {
   PageDraw(rgba, width, height, graphics ? 1 : 0);
@@ -178,12 +259,22 @@
                              static_cast<uint8_t>(hundredths / 100 % 60), static_cast<uint8_t>(hundredths % 100)};
 }
 
-void ProgramEnded(int exitCode) { PageEnded(exitCode); }
+// No line feed can come any more, so the last line goes to the console as it is, before the page
+// shows the exit code.
+void ProgramEnded(int exitCode) {
+  standardOutput.Finish();
+  PageEnded(exitCode);
+}
 void ShowFinalText(std::string_view rows) { PageFinalText(rows.data(), rows.size()); }
-void ShowSettingError(std::string_view message, int exitCode) { PageError(message.data(), message.size(), exitCode); }
+// The error takes the show's place, which ends the output just as ProgramEnded does.
+void ShowSettingError(std::string_view message, int exitCode) {
+  standardOutput.Finish();
+  PageError(message.data(), message.size(), exitCode);
+}
 void AddHashLine(std::string_view line) { PageHashLine(line.data(), line.size()); }
-// Each call becomes a console.log entry of its own, so text passed in pieces does not join into
-// one line.
-void WriteStandardOutput(std::string_view text) { PageStandardOutput(text.data(), text.size()); }
+// Each line becomes a console.log entry of its own, however many calls it is written in, as long as
+// the page gets no turn between them. For example, "Runtime error 200" and then " at 0000:1234.\r\n"
+// give the one entry "Runtime error 200 at 0000:1234.".
+void WriteStandardOutput(std::string_view text) { standardOutput.Write(text); }
 
 }  // namespace web::browser
